The accounting reports can be made for one chosen locality, but the census tests make them for the whole register only. If the buildings report or the cumulated register ignored the chosen locality, or dropped the holders who live there, these tests would still pass, and a clerk would get a report for the wrong villages. Please cover both reports. With a locality chosen, they should list the building holder from that locality and leave out the one from another. With no locality chosen, they should list both. The existing checks must stay as they are.

TEviPop takes the chooser's locality through its member AccountsLocality, where an empty string means every locality. In the buildings test, the code right after the Cap11 inserts creates a TEviPop, sets Year and OpenReport, and gives no locality. The reports are therefore made for the whole register there, and the restriction to one locality goes unchecked. As far as I can tell, the other accounting test works the same way.

The need comes from how a locality filter fails. If the condition is missing, the report simply has more rows, and a check that looks for one named holder still finds it. If the condition compares wrongly, the report loses rows, but only when a locality is given. A test has to ask for a particular locality, and it has to look both for a holder who belongs there and for one who does not.

The main difficulty is getting two holders into two localities reliably. The locality is stored in Volume, not with the household, so renaming it for one household renames it for every household of the same volume. Two households of type 1 could share a volume in a small generated register, and then the second rename would overwrite the first. The register type is also a property of the volume, so a household of type 1 and one of type 2 can never share one. I take the last household of each type and name their localities Sat Unu and Sat Doi.

Types 1 and 2 also go together in the reports: person-type choice 1 covers both of them. One choice therefore serves the whole test, and the locality is the only thing that varies between the runs. Had I picked a type 3 holder for the second locality, that holder's absence could have come from the person type instead of the locality.

I check the buildings report and the cumulated register, because the test can supply a building itself. Each holder gets one A.1 building of 80 square metres from 1975, after the household's generated buildings are deleted. The test then does not depend on what the generator gave a type 2 household. The land report would need an existing Cap2a record for that household, which I would first have to confirm, so I leave it out of this case and out of the request.

Two pieces of SQL that the new test needs already stand inside other tests: the Volume update that moves a household to Sat/Nou, and the insert into Cap11. Copying them would leave two versions of each statement to keep in step. I turn them into the fixture methods setLocality and addBuilding and call these from the existing tests. The statements and the bound values stay the same: the Sat/Nou loop still binds Sat/Nou and the household's IDID, and the buildings loop still passes ADRESA CLADIRE, a rising rand, and the type, area and year of each entry. Zone A was a literal for every row, so it moves into addBuilding.

Reading the results needs a small helper as well. rowOf is made for the census lists: it returns SHA, SARI and CUANIM. Here I only need to know whether a name occurs, and the name's column differs: it is column 5 in the buildings report and column 2 in the cumulated register. A static listsHolder that takes the file, the column and the name covers both, and it leaves rowOf alone.

Two runs show what the new test pins down. With AccountsLocality set to Sat Unu, CAZ SAT UNU must be found in both workbooks and CAZ SAT DOI in neither. If the filter were ignored, CAZ SAT DOI would appear and the comparison with false would fail, whereas today's call without a locality gives the same workbook whether the filter works or not. With an empty locality both names must be found, which proves that the two holders can reach the reports at all, so an absence in the other runs is not due to a missing record.

The third run, for Sat Doi, reverses the expectation. It catches a report that always keeps to one fixed locality, and a second run that still uses the first run's choice, since all runs share one TEviPop. I copy OutputFile after the buildings report, because the cumulated register sets the same member to its own file. I also expect the two paths to differ, so that one workbook cannot be read for both reports.

The register is shared by the tests of this suite, so the renamed localities and holders remain for any test that runs later. I place the new test after the other register tests, just before CensusEntries, which uses no register. The failure messages name the holder and the locality, because the same two comparisons run for every combination and a bare true against false would not say which one is wrong.

@@ -121,6 +121,20 @@
                  QStringLiteral("SEMII30=? WHERE IDID=? AND ANUL=2017"),
              {animals, idid});
     }
+    // Renames the locality of the household's volume, and so of every household in that volume.
+    void setLocality(qlonglong idid, const QString& locality)
+    {
+        exec(QStringLiteral("UPDATE ") + data("Volume") + QStringLiteral(" SET LOCALIT=? WHERE IDVOL=(SELECT IDVOL FROM ") +
+                 data("Identificare") + QStringLiteral(" WHERE IDID=?)"),
+             {locality, idid});
+    }
+    // Inserts a building in zone A, written in the columns of 2017, the third year.
+    void addBuilding(qlonglong idid, const QString& address, int rand, const QString& tip, int area, int year)
+    {
+        exec(QStringLiteral("INSERT INTO ") + data("Cap11") +
+                 QStringLiteral(" (IDID, ADRESA, ZONA, RAND, TIP3, SUPRAF3, ANULT3) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+             {idid, address, QStringLiteral("A"), rand, tip, area, year});
+    }
     // The detail row of the named holder in a list workbook: SHA, SARI, CUANIM; empty when absent.
     static QStringList rowOf(const QString& file, const QString& name)
     {
@@ -134,6 +148,17 @@
             if (w.cellText(r, 2).trimmed() == name)
                 return {QString::number(w.cell(r, 6).toInt()), QString::number(w.cell(r, 7).toInt()), w.cellText(r, 8)};
         return {};
+    }
+
+    // Whether a report names the holder in the given column.
+    static bool listsHolder(const QString& file, int column, const QString& name)
+    {
+        wb::Workbook w;
+        w.open(file);
+        for (int r = 1; r <= w.lastRow(); ++r)
+            if (w.cellText(r, column).trimmed() == name)
+                return true;
+        return false;
     }
 
     Session session;
@@ -195,9 +220,7 @@
     for (const auto& [idid, name] : {std::pair{one.last().first, "CAZ UNU"}, std::pair{two.last().first, "CAZ DOI"}}) {
         // The locality belongs to the volume, so every household in the same volume moves to
         // Sat/Nou with the chosen one.
-        exec(QStringLiteral("UPDATE ") + data("Volume") + QStringLiteral(" SET LOCALIT=? WHERE IDVOL=(SELECT IDVOL FROM ") +
-                 data("Identificare") + QStringLiteral(" WHERE IDID=?)"),
-             {QStringLiteral("Sat/Nou"), idid});
+        setLocality(idid, QStringLiteral("Sat/Nou"));
         setCase(idid, QLatin1String(name), 20000, 0);
     }
     TErori::ScriptScope script;
@@ -379,9 +402,7 @@
     } buildings[] = {{"A.1", 80, 1975}, {"B.2", 50, 2000}, {"D.3", 20, 1990}};
     int rand = 1;
     for (const auto& b : buildings)
-        exec(QStringLiteral("INSERT INTO ") + data("Cap11") +
-                 QStringLiteral(" (IDID, ADRESA, ZONA, RAND, TIP3, SUPRAF3, ANULT3) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-             {idid, QStringLiteral("ADRESA CLADIRE"), QStringLiteral("A"), rand++, QLatin1String(b.tip), b.area, b.year});
+        addBuilding(idid, QStringLiteral("ADRESA CLADIRE"), rand++, QLatin1String(b.tip), b.area, b.year);
     TEviPop lists(session);
     lists.Year = QStringLiteral("2017");
     lists.OpenReport = false;
@@ -470,6 +491,46 @@
     EXPECT_EQ(testsupport::checkPrinted(soffice, {lists.OutputFile}, out, &report), 0) << report.constData();
 }
 
+// Gives a type 1 and a type 2 household localities of their own and makes the reports for all
+// localities and for each of the two. A volume has one type, so the two never share a volume.
+TEST_F(Census, AccountingReportsKeepToTheChosenLocality)
+{
+    const auto one = households(1);
+    const auto two = households(2);
+    ASSERT_FALSE(one.isEmpty());
+    ASSERT_FALSE(two.isEmpty());
+    const struct {
+        qlonglong idid;
+        QString name, locality;
+    } holders[] = {{one.last().first, QStringLiteral("CAZ SAT UNU"), QStringLiteral("Sat Unu")},
+                   {two.last().first, QStringLiteral("CAZ SAT DOI"), QStringLiteral("Sat Doi")}};
+    for (const auto& h : holders) {
+        setLocality(h.idid, h.locality);
+        exec(QStringLiteral("UPDATE ") + data("Identificare") + QStringLiteral(" SET NUME1=? WHERE IDID=?"), {h.name, h.idid});
+        exec(QStringLiteral("DELETE FROM ") + data("Cap11") + QStringLiteral(" WHERE IDID=?"), {h.idid});
+        addBuilding(h.idid, QStringLiteral("ADRESA CLADIRE"), 1, QStringLiteral("A.1"), 80, 1975);
+    }
+    TEviPop lists(session);
+    lists.Year = QStringLiteral("2017");
+    lists.OpenReport = false;
+    lists.AccountsTypeChoice = 1;
+    // The empty locality stands for all of them, so both holders must be there.
+    for (const QString& locality : {QString(), holders[0].locality, holders[1].locality}) {
+        lists.AccountsLocality = locality;
+        QString work;
+        lists.AccountsBuildingsReport(true, 1, work);
+        const QString buildings = lists.OutputFile;
+        lists.AccountsCumulatedReport();
+        EXPECT_NE(lists.OutputFile, buildings);
+        for (const auto& h : holders) {
+            const bool expected = locality.isEmpty() || locality == h.locality;
+            const std::string which = (h.name + QStringLiteral(" for '") + locality + u'\'').toStdString();
+            EXPECT_EQ(listsHolder(buildings, 5, h.name), expected) << which;
+            EXPECT_EQ(listsHolder(lists.OutputFile, 2, h.name), expected) << which;
+        }
+    }
+}
+
 // Only asks whether each hook is set after ConnectPopulationList; none is called, so no session or
 // register is needed. A new menu entry is covered once its hook is added to the list.
 TEST(CensusEntries, MenuEntriesAreWired)
